FakeLocalAPI logs switchProfile and setWantRunning together with their argument, as in "switchProfile:abc", but a scripted result cannot be aimed at one argument. A result scripted under "switchProfile:abc" is accepted and then never used, and one scripted under "switchProfile" goes to whichever profile is switched to first. Let scriptVoid take the call as it is logged, so that a test can fail the switch to one profile, or only turning the connection off, whatever order the calls arrive in. Results scripted under the plain operation name must keep answering as they do today, and the log entries must not change.

The two operations that carry an argument treat it differently in the log and in the scripts. switchProfile records "switchProfile:" plus the id, then calls answerVoid with the bare "switchProfile". setWantRunning does the same with "true" or "false". By the time answerVoid picks a queue the argument is gone, so voids_ is only ever read under the plain operation name.

scriptVoid, on the other hand, pushes into voids_ under any string it is given. Scripting "setWantRunning:false" with an error therefore compiles and queues the error under a key that no call reads. The test author gets success instead of the failure and no hint why. The mistake is easy to make, because that text is exactly what the log shows, and tests already check the log for entries such as "switchProfile:b".

Take that script and two calls, setWantRunning(true) followed by setWantRunning(false). At present both calls read the queue for "setWantRunning", find it empty and complete with success, while the error stays queued. With the new lookup, the first call finds no queue for "setWantRunning:true", falls back to the empty plain queue and succeeds. The second call finds the queue for "setWantRunning:false" and completes with the error.

The least intrusive route is to hand answerVoid the same string that record receives, and let it look first under the whole call and then under the operation alone. Its signature already takes a string, so the class declaration stays as it is. An extra argument parameter on answerVoid or on scriptVoid would also work, but it would alter the declaration and give tests a second way to spell something the log already spells.

Which queue wins when both hold something needs a rule, and I choose the more specific one. Suppose a test scripts error E1 under "switchProfile" and error E2 under "switchProfile:b", then switches to b, to a and to b again. Today the first call takes E1 and the other two succeed. With the new lookup the first call takes E2, the switch to a takes E1, and the last call finds both queues empty and succeeds. Taking the results in the order they were scripted would need a single list across keys, and the answer would again depend on call order, which is what the argument is meant to remove.

A queue for a specific call that has run empty must not hide the plain one. The condition is therefore that the key exists and that its queue is not empty; otherwise answerVoid uses the plain queue. That lets a test script one special answer for b and still have later switches to b share the general answers. I use find for the specific key rather than operator[], so that a call with an argument nobody scripted does not leave an empty entry in the map. The plain key keeps operator[], whose fresh empty queue leads to the success fallback as it does now.

Getting from the call back to the operation means cutting at the separator. Profile ids are arbitrary strings, so an id may itself contain a colon. Cutting at the first colon is right even then, because the operation names have none: "switchProfile:a:b" still gives "switchProfile", while the specific lookup uses the entire text. For switchToEmptyProfile and triggerLogin there is no colon, find returns npos and substr returns the whole string, so both lookups use the same key and these operations answer as before.

Joining and cutting have to agree on the separator, so I keep one constant and two small helpers in an unnamed namespace. The joined strings are character for character what record gets today, including "true" and "false", so checks on the log keep passing. The existing lock in answerVoid already covers the choice of queue as well as the removal from it, so no new locking is needed, and the completion still goes to answers_ with a copied result.

Tests that script only plain names see no difference, because the specific lookup finds nothing for them. The one behaviour that changes is for a key with an argument, which is queued and ignored today. If some test does script such a key, it will start receiving that result; this is probably what its author meant, but a search for such keys is worth doing. The comments saying that scripts are looked up by operation whatever the id become false and have to be rewritten, and scriptVoid should say which keys it accepts.

A test should pin down that an error scripted for one id skips a switch to another id and reaches the right one, that the specific result is taken before a plain one, and that the plain queue answers once the specific queue is spent. One case with setWantRunning, scripting only "setWantRunning:false", covers the other operation with an argument. A result scripted for an argument that never occurs still stays queued in silence, as a surplus plain result does, and I leave that alone.

@@ -1,6 +1,8 @@
 /*
  * Each call is first logged by name, then answered with the next queued result for its operation,
- * or a fallback, taken under mutex_ and handed to a new answer thread through answers_. The
+ * or a fallback, taken under mutex_ and handed to a new answer thread through answers_. Where the
+ * log entry carries an argument ("switchProfile:abc"), results queued for exactly that entry are
+ * used before those queued for the operation as a whole ("switchProfile"). The
  * scripting methods append to the same queues under the same mutex, so a result scripted before a
  * call answers that call. Completions never run on the caller's thread and never under the lock.
  */
@@ -9,6 +11,25 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Stands between the operation and its argument in a logged call, as in "switchProfile:abc".
+constexpr char kArgumentSeparator = ':';
+
+// The text under which a call with an argument is logged and may be scripted.
+std::string callWith(const std::string& operation, const std::string& argument) {
+    return operation + kArgumentSeparator + argument;
+}
+
+// The operation of a logged call: "switchProfile" for "switchProfile:abc". Only the first
+// separator counts, so the argument may contain more of them. A call without an argument is its
+// own operation.
+std::string operationOf(const std::string& call) {
+    return call.substr(0, call.find(kArgumentSeparator));
+}
+
+}  // namespace
 
 // Calls answers_.joinAll() so the fake is not destroyed while completions it started are still
 // running.
@@ -59,17 +80,23 @@
 
 void FakeLocalAPI::answerVoid(const std::string& operation, Completion<void> completion) {
     std::lock_guard lock(mutex_);
+    // operation may carry an argument. A result scripted for exactly this call goes first; once
+    // those are spent, or if there were none, the queue of the plain operation answers.
+    const auto exact = voids_.find(operation);
+    const bool scriptedForCall = exact != voids_.end() && !exact->second.empty();
     // operator[] creates an empty queue the first time an operation is seen, so an unscripted
     // operation falls back to {}, which is success.
-    auto result = next<void>(voids_[operation], {});
+    auto& queue = scriptedForCall ? exact->second : voids_[operationOf(operation)];
+    auto result = next<void>(queue, {});
     answers_.start([completion, result] { completion(result); });
 }
 
 void FakeLocalAPI::switchProfile(const std::string& id, Completion<void> completion) {
-    // The log entry carries the id, for example "switchProfile:abc", but scripts are looked up
-    // under the plain "switchProfile" whatever the id.
-    record("switchProfile:" + id);
-    answerVoid("switchProfile", std::move(completion));
+    // The log entry and the script lookup use the same text, for example "switchProfile:abc", so
+    // a test can script the switch to one profile under the entry it expects in the log.
+    const std::string call = callWith("switchProfile", id);
+    record(call);
+    answerVoid(call, std::move(completion));
 }
 
 void FakeLocalAPI::switchToEmptyProfile(Completion<void> completion) {
@@ -78,8 +105,9 @@
 }
 
 void FakeLocalAPI::setWantRunning(bool wantRunning, Completion<void> completion) {
-    record(std::string("setWantRunning:") + (wantRunning ? "true" : "false"));
-    answerVoid("setWantRunning", std::move(completion));
+    const std::string call = callWith("setWantRunning", wantRunning ? "true" : "false");
+    record(call);
+    answerVoid(call, std::move(completion));
 }
 
 void FakeLocalAPI::triggerLogin(Completion<void> completion) {
@@ -109,6 +137,9 @@
 
 void FakeLocalAPI::scriptVoid(const std::string& operation, std::expected<void, LocalAPIError> result) {
     std::lock_guard lock(mutex_);
+    // Either a plain operation, which answers its next call whatever the argument, or a call as it
+    // is logged, such as "switchProfile:abc" or "setWantRunning:false", which answers only calls
+    // with that argument.
     voids_[operation].push_back(std::move(result));
 }
 
